The manual page names the sections a reader needs to look things up, but it never shows a complete command line, so readers must work out for themselves how switches and file names go together. The page should end with a short German section of typical calls: the window, the summary, a limited report, JSON output, and file names that begin with a hyphen. The commands must survive being copied into a shell.

The page consists of a head with name, synopsis and description, the options filled from `CommandLineHelp` and `LongOptionHelp`, and a tail with exit status and files. The last thing written today is the sentence about `$XDG_CONFIG_HOME/dualvex`. None of these parts is a worked example. Someone who wants JSON from a script has to assemble the call from separate option entries, and someone with a file called `-alt.bin` has to know that `--` ends the options. The parser does support this: its contract says that every argument after `--` is a name, even one that begins with a hyphen.

I put the examples in a small table, `kExamples`, and pass it to `WriteEntries`. That function already writes a `.TP` paragraph with a bold tag line and a body, which is the layout an example needs. It also sends the tag through `RoffOption`, which keeps hyphens as minus signs so that a command can be copied into a shell. The alternative is to type the roff markup by hand, as the tail does for the files section. Then I would have to escape each hyphen in five commands myself, and one missed escape would spoil a copied command without any warning. `HelpEntry` fits as it is, because it only holds two strings, although its first field is named `switchText`.

For the limited report, the table holds `dualvex --report --limit=20 alt.bin neu.bin`. At present no such line comes from the tail. With the new table, the page gets `.TP`, then `.B dualvex \-\-report \-\-limit=20 alt.bin neu.bin`, then the German explanation. In the same way, the command with `-- -alt.bin` becomes `\-\- \-alt.bin`, so both the separator and the hyphen of the file name stay minus signs.

The explanations go through `RoffText`, which protects backslashes and a leading control character but leaves hyphens alone. I therefore write "doppelter Bindestrich" in the body instead of a literal `--`, which could render as typographic hyphens. I also keep quotation marks and redirections out of the commands. `.B` is a macro that treats quotation marks as argument delimiters, and some older man macros accept only a few arguments, so short, plain commands are the safe choice. The limit example promises at most 20 range lines, which matches how the command line defines `--limit=N`.

The new section goes at the end of `WriteTail`, after the files, so the existing sections keep their text and order. The comment at the top of the source and the one on `WriteEntries` both need to mention examples, since a tag is no longer always a switch. A test should pin down that the `BEISPIELE` heading comes after `DATEIEN`, and that the command with `--` appears with its hyphens escaped. The existing check for table entries builds the same `.B` line and meaning from `RoffOption` and `RoffText`, and the format of those entries does not change.

@@ -1,8 +1,8 @@
 /*
  * Writes the manual page in roff markup to a stream. A fixed head with name, synopsis and
  * description comes first. The options section follows with two subsections filled from
- * CommandLineHelp and LongOptionHelp, and a fixed tail with exit status and files comes last.
- * RoffText and RoffOption escape all table text so it is printed rather than read as roff
+ * CommandLineHelp and LongOptionHelp, and a fixed tail with exit status, files and examples comes
+ * last. RoffText and RoffOption escape all table text so it is printed rather than read as roff
  * requests.
  */
 #include "core/app/ManPage.h"
@@ -14,8 +14,24 @@
 namespace dualvex {
 namespace {
 
-// Each entry becomes a .TP tagged paragraph: the switch as its bold tag line, the meaning as its
-// body.
+// Typical calls for the examples section: the whole command and what it does. The commands hold no
+// quotation marks, because .B would take them as delimiters of its arguments.
+constexpr HelpEntry kExamples[] = {
+    {"dualvex alt.bin neu.bin", "Zeigt beide Dateien nebeneinander im Fenster."},
+    {"dualvex --summary alt.bin neu.bin",
+     "Gibt ohne Fenster eine Zusammenfassung der Unterschiede aus. Ob die Dateien gleich sind, sagt "
+     "auch der Exit-Status."},
+    {"dualvex --report --limit=20 alt.bin neu.bin",
+     "Listet die unterschiedlichen Bereiche auf, aber höchstens 20 davon."},
+    {"dualvex --report --format=json alt.bin neu.bin",
+     "Gibt den Bericht als JSON aus, zum Beispiel für ein Skript."},
+    {"dualvex --report -- -alt.bin neu.bin",
+     "Nach dem doppelten Bindestrich gilt jedes Argument als Dateiname, auch wenn es mit einem "
+     "Bindestrich beginnt."},
+};
+
+// Each entry becomes a .TP tagged paragraph: the switch, or the command of an example, as its bold
+// tag line, the meaning as its body.
 void WriteEntries(std::ostream& out, std::span<const HelpEntry> entries)
 {
     for (const HelpEntry& entry : entries) {
@@ -60,7 +76,10 @@
         << ".TP\n"
         << ".I ~/.config/dualvex/user.conf\n"
         << "Einstellungen (Fensterlage, Verläufe, Schriften, Farben und Werkzeuge); unter\n"
-        << "\\fI$XDG_CONFIG_HOME/dualvex\\fR, wenn diese Variable gesetzt ist.\n";
+        << "\\fI$XDG_CONFIG_HOME/dualvex\\fR, wenn diese Variable gesetzt ist.\n"
+        << ".SH BEISPIELE\n";
+    // WriteEntries escapes the hyphens, so the commands can be copied into a shell.
+    WriteEntries(out, kExamples);
 }
 
 } // namespace
